The dispatcher tests check how many views the history keeps, but not which ones, and they do not go forward to a view of another championship. A history that dropped the newest views, or a forward step that left the wrong championship current, would pass unnoticed. Cover the full walk back and forward through a full history, and the forward walk across a championship change.

After eleven view commands, the only check on the history is that Historique.size() is 10. That pins the limit but not the content. The loop runs 40 + i % 6 for i from 0 to 10, so the commands are 40 to 45 and then 40 to 44. Each of them differs from the one before, and the last view is 44. The ten records worth keeping are the views for i from 0 to 9. Suppose the history refused new records once it was full. With two views already remembered before the loop, its newest record would be the view for i = 6, command 40, instead of the view for i = 9, command 43. The size would still be 10, and the present check would pass.

I want to check the content by walking the history as a user does, with sb_Back and sb_Forward. Indexing into Historique would be shorter, but it would tie the test to the end of the container where new records go, and it would not show that the buttons reach the views. From 44, the first click on sb_Back must give 43, the next 42, and the tenth 40, with Historique one record shorter each time. Then sb_Back must be disabled and HistoriqueSuivant must hold ten records. Ten clicks on sb_Forward must return through 41, 42 and so on to 44, and leave sb_Forward disabled. At each step I also compare CodeType() of the standings window with i % 6, because a correct PointCourant over the wrong table would still be a fault. The index i goes into a SCOPED_TRACE, since the same command occurs twice in the walk and the command alone would not identify a failing step.

The second gap is in the championship test. Its checks on the history end with two records in HistoriqueSuivant and the title "France : Division 1", and then the test moves on to the tree node. Nothing there follows those two records forward. The first click on sb_Forward must bring back command 41 in championship 2, with the title "France : Division 2". The command is the same in both championships, so only the championship and the title tell the two views apart. The second click must give command 44, still in championship 2, with HistoriqueSuivant empty and Historique back at the size held in arriere.

The position of this second walk matters. The next step chooses the node 2 << 16 and expects championship 2. If the forward walk ended there, that step would start from the championship it is meant to select and would prove nothing. So I go back twice and check that championship 1 is current before the test continues, which keeps the existing checks as strong as they are.

These expectations rest on forward being the mirror of back and on the oldest record being the one dropped. Both are probably how the main window works, since ten records are kept and back already switches the championship. The program itself needs no change.

@@ -242,6 +242,31 @@
     for (int i = 0; i < 11; ++i)
         Commande(*f, 40 + i % 6);
     EXPECT_EQ(f->Historique.size(), 10u);
+    // They are the latest ten: back walks them from the newest to the oldest,
+    // forward returns through them to the last view.
+    EXPECT_EQ(f->PointCourant.Commande, 44);
+    auto verifie = [&f](int i) {
+        EXPECT_EQ(f->PointCourant.Commande, 40 + i % 6);
+        auto* vue = dynamic_cast<Tf_Classement*>(f->Enfant);
+        ASSERT_NE(vue, nullptr);
+        EXPECT_EQ(vue->CodeType(), i % 6);
+        EXPECT_EQ(f->Historique.size(), static_cast<size_t>(i));
+    };
+    for (int i = 9; i >= 0; --i)
+    {
+        SCOPED_TRACE("back to view " + std::to_string(i));
+        kit::Click(f->sb_Back);
+        verifie(i);
+    }
+    EXPECT_FALSE(f->sb_Back->Enabled());
+    EXPECT_EQ(f->HistoriqueSuivant.size(), 10u);
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE("forward to view " + std::to_string(i));
+        kit::Click(f->sb_Forward);
+        verifie(i);
+    }
+    EXPECT_FALSE(f->sb_Forward->Enabled());
     TermineFenetre(f);
 }
 
@@ -280,6 +305,20 @@
     EXPECT_EQ(f->Historique.size(), arriere - 2);
     EXPECT_EQ(f->HistoriqueSuivant.size(), 2u);
     EXPECT_EQ(f->l_Titre->Caption(), "France : Division 1");
+
+    // Forward switches the championship too; then back to the first one.
+    kit::Click(f->sb_Forward);
+    EXPECT_EQ(f->Saison->ChampionnatCourant()->CodeChamp, 2);
+    EXPECT_EQ(f->PointCourant.Commande, 41);
+    EXPECT_EQ(f->l_Titre->Caption(), "France : Division 2");
+    kit::Click(f->sb_Forward);
+    EXPECT_EQ(f->Saison->ChampionnatCourant()->CodeChamp, 2);
+    EXPECT_EQ(f->PointCourant.Commande, 44);
+    EXPECT_EQ(f->Historique.size(), arriere);
+    EXPECT_TRUE(f->HistoriqueSuivant.empty());
+    kit::Click(f->sb_Back);
+    kit::Click(f->sb_Back);
+    ASSERT_EQ(f->Saison->ChampionnatCourant()->CodeChamp, 1);
 
     // A championship node of the tree, and the popup of the buttons.
     EXPECT_FALSE(Choisit(*f, Noeud(*f, 2 << 16)));
